When a syslog client test goes wrong inside the shared helpers, the output gives little to work with. A forked child that did not send its two messages exits with 1 and says nothing. WaitForStats runs out of time silently. The loopback listener reports that it cannot listen, but not which call failed or why. Accept returns -1 for a system error just as it does when no connection came. Make these helpers tell what they know when they fail: the client's counters or the system's error. Return values, exit codes and test verdicts must stay as they are.

The need shows best in the forked child. SendTwoFromForkedChild folds three conditions into one exit code: both pushes were accepted, sent is exactly 2, and lost is 0. A parent that reads an exit status of 1 cannot tell a refused push from a collector that never answered, or from a third message that went out. The child is the one process that holds those counters, and _exit discards them.

WaitForStats has a milder form of the same problem. It ignores what WaitUntil returns, so a wait that lasts the whole 60 seconds looks to the caller like one that ended at once. The caller does get the last counters, but a test that then checks a single field prints that field alone. The lastError text, which usually explains why a client is stuck, is lost unless the test thinks of printing it.

The LoopbackListener constructor joins four system calls with || and reports a single sentence for any of them. Running out of descriptors in socket and having no free port in bind call for different remedies, yet they read alike. Accept is similar: -1 stands both for a poll that timed out and for a poll or accept4 that failed.

I want these reports to be purely additional. Turning the timeout in WaitForStats into an ADD_FAILURE is tempting, but the comment there leaves the verdict to the caller, and some test may rely on that. Accept has the same constraint, because a test may call it precisely to show that no connection arrives. So the new information from the child, from WaitForStats and from Accept goes to standard error and decides nothing. The constructor already records a failure, so there I only extend its text.

The child needs care about how it writes. It ends with _exit so that stdio buffers copied from the parent are not flushed a second time, and its report must not undo that. I use dprintf on STDERR_FILENO, which writes to the descriptor and leaves the buffers of stdout and stderr alone. ADD_FAILURE would be of no use in the child, because the result would be recorded in the child's copy of the test state and vanish with it. A plain write would also do, but its result then has to be handled, since some build settings warn when it is ignored.

The two places that report counters share one formatter, StatsText. It gives sent, lost, cut, queued and the connection state, and appends the last error only when there is one. SyslogClientStats documents lastError as empty when nothing has failed, so printing it unconditionally would leave a label with nothing after it. The numbers are joined with std::to_string, which needs no stream.

As an example, take a child whose first trace is sent and whose second is lost at shut-down, with both pushes accepted. Today it exits with 1 and prints nothing of its own. With the change it still exits with 1, but first prints "forked child: wanted 2 sent and 0 lost, got sent 1, lost 1, cut 0, queued 0, not connected", followed by the last error if the client has one. If a push had been refused, the line would end by saying so, because the counters alone do not tell at which end a trace was lost.

For the listener, suppose the process has no descriptors left and socket fails with EMFILE. The present message is "cannot listen on 127.0.0.1" and stops there. The new one continues with ": socket: Too many open files", the exact wording of the last part being the C library's. To know the name of the call I replace the single condition with a chain of else if branches. The order is unchanged, and a later call still runs only when the earlier ones succeeded, so bind is never tried on a negative descriptor and getsockname still follows bind.

The value of errno has to be read before anything can overwrite it. In the constructor I therefore turn it into text before ADD_FAILURE starts building its message, as that allocates and may touch errno. For the socket call, which runs in the member initializer, only the filling of address lies between the failure and the reading, and that makes no system call. In Accept the text is built directly after the failing call.

Accept needs the result of poll kept apart from the result of accept4. A result of 0 means that the time ran out, which is the documented reason for -1, so nothing is printed. A result of -1 means that poll itself failed, and 1 followed by a negative descriptor means that accept4 did; both print the system's error. The returned value is the same as today in every one of these cases. I considered retrying after EINTR, but that would change how Accept behaves rather than what it tells, so I leave it out.

In WaitForStats the predicate stays as it is, so the counters that are printed are the ones done judged last and also the ones returned. I keep that property deliberately: calling client.Stats() again for the report could show a state that the caller never receives. The comment above the wait still says that no failure is recorded, and I extend it to mention the line on standard error. The child's own wait needs no separate report, since its final counters are printed if they are wrong.

None of these paths is taken in a run where everything works, so I expect the existing tests to pass with the same output. What deserves checking by hand is each failing path: a listener created with the descriptor limit exhausted should name socket, and a child aimed at a port where nobody listens should print one line and still exit with 1. An automated test of the WaitForStats report would have to sit through the full 60 seconds, which is a poor trade for a diagnostic line.

@@ -9,6 +9,10 @@
 
 #include "WaitUntil.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,32 @@
 
 namespace norv::testing
 {
+
+namespace
+{
+
+// The counters in one line, for whoever reads why a test failed.
+std::string StatsText(const SyslogClientStats &stats)
+{
+    std::string text = "sent " + std::to_string(stats.sent) + ", lost " +
+                       std::to_string(stats.lost) + ", cut " + std::to_string(stats.cut) +
+                       ", queued " + std::to_string(stats.queued) +
+                       (stats.connected ? ", connected" : ", not connected");
+    if (!stats.lastError.empty())
+    {
+        text += ", last error: " + stats.lastError;
+    }
+    return text;
+}
+
+// Writes straight to the descriptor, past the stdio buffers, so that a forked child can use it
+// before its _exit. It records no test failure.
+void TellOnStandardError(const std::string &text)
+{
+    dprintf(STDERR_FILENO, "%s\n", text.c_str());
+}
+
+} // namespace
 
 SyslogRecord TestTrace::View() const
 {
@@ -61,10 +91,17 @@
     WaitUntil(DeadlineIn(std::chrono::seconds(60)), [&client] { return client.Stats().sent >= 2; });
     client.Shutdown();
     const SyslogClientStats stats = client.Stats();
-    // Exactly two must have been sent, so a third message fails the check as well. _exit runs no
-    // exit handlers and does not flush stdio buffers copied from the parent, whose output would
-    // otherwise appear twice.
-    _exit(pushed && stats.sent == 2 && stats.lost == 0 ? 0 : 1);
+    // Exactly two must have been sent, so a third message fails the check as well.
+    const bool passed = pushed && stats.sent == 2 && stats.lost == 0;
+    if (!passed)
+    {
+        // The parent sees the exit status alone, so the reason has to be told from here.
+        TellOnStandardError("forked child: wanted 2 sent and 0 lost, got " + StatsText(stats) +
+                            (pushed ? "" : "; a push was refused"));
+    }
+    // _exit runs no exit handlers and does not flush stdio buffers copied from the parent, whose
+    // output would otherwise appear twice.
+    _exit(passed ? 0 : 1);
 }
 
 LoopbackListener::LoopbackListener() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -75,10 +112,28 @@
     socklen_t length = sizeof address;
     // The port in address is still 0, which makes bind choose a free one; getsockname then writes
     // it back into address, so it has to follow bind. A failure is recorded, not thrown.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-    {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    const char *failedCall = nullptr;
+    if (fd < 0)
+    {
+        failedCall = "socket";
+    }
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+    {
+        failedCall = "bind";
+    }
+    else if (listen(fd, 4) != 0)
+    {
+        failedCall = "listen";
+    }
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr)
+    {
+        // Read before ADD_FAILURE, which may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failedCall << ": " << reason;
     }
     port = ntohs(address.sin_port);
 }
@@ -98,7 +153,15 @@
     pollfd entry{fd, POLLIN, 0};
     // The system completes connections into the listen queue by itself, so a client can be
     // connected before, or without, a call to this.
-    return poll(&entry, 1, timeoutMs) == 1 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int ready = poll(&entry, 1, timeoutMs);
+    const int connection = ready == 1 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // With ready 0 the time ran out, which a test may well expect; anything else is an error.
+    if (ready != 0 && connection < 0)
+    {
+        TellOnStandardError("cannot accept on 127.0.0.1: " +
+                            std::generic_category().message(errno));
+    }
+    return connection;
 }
 
 // GoogleTest sets the parameter before it creates the fixture, so GetParam works here already. The
@@ -215,14 +278,18 @@
 {
     SyslogClientStats stats;
     // stats is assigned inside the condition, so the counters returned are the very ones done last
-    // judged, not a later reading. Running out of time records no failure: the caller must check
-    // the counters itself.
-    WaitUntil(DeadlineIn(std::chrono::seconds(60)),
-              [&]
-              {
-                  stats = client.Stats();
-                  return done(stats);
-              });
+    // judged, not a later reading. Running out of time records no failure, it is only told on
+    // standard error: the caller must check the counters itself.
+    const bool inTime = WaitUntil(DeadlineIn(std::chrono::seconds(60)),
+                                  [&]
+                                  {
+                                      stats = client.Stats();
+                                      return done(stats);
+                                  });
+    if (!inTime)
+    {
+        TellOnStandardError("WaitForStats ran out of time at " + StatsText(stats));
+    }
     return stats;
 }
 
